Handlers for kShow, kHide and other broadcast messages may remove, raise or delete widgets, but the tree code does not cope. BroadcastToChildren can skip the remaining children, deliver twice, or follow a deleted sibling. Add, AddToEnd, Remove and Destroy go on using a widget that its own kShow or kHide handler has deleted. Make these five safe. A broadcast should reach each child present at the start once, if it is still a child when its turn comes; children added meanwhile are left out. Remove should answer null when the child was deleted on the way.

The common cause is that the tree code holds a raw Widget pointer across a call to a virtual Message and assumes that the tree is the same afterwards. A handler is free to call Remove, Add or Destroy, and Destroy deletes any widget other than the caller on the spot. So a pointer held across Message may point at a widget that has moved, has left its parent, or no longer exists.

BroadcastToChildren is the clearest case. It fetches c->next before the call and continues from there, and its comment admits that the handler must not delete the following sibling. That protects against the current child leaving the list, but it makes the next sibling the weak spot.

Take a parent P with children A, B and C, and let A's handler call Remove on B. Under the present lines, following is B, whose links are cleared when it leaves the list. B still gets the message although it is no longer a child. Then B's next is null, so the loop ends and C gets nothing. If A's handler destroys B instead, following points at freed memory and the loop calls Message through it.

Raising a sibling goes wrong in a quieter way. If A's handler calls Add on B again, the list becomes B, A, C while following is still B. B gets the message, its next is now A, and A gets it a second time before C has its turn. The order of delivery is A, B, A, C, where A, B, C is wanted. A sibling moved to another parent is worse still, because the loop then carries on through that other parent's children.

The other functions share the weakness with a single child. Add and AddToEnd send kShow and then clip, reclip and possibly draw the child, whatever the handler did to it. Remove sends kHide and then reads the child's clip and returns the pointer. Destroy calls Remove and then goes on to delete the widget, which is a second delete if the kHide handler has already led to the first. When a widget destroys itself, the same situation would queue a kDestroy message whose source is already dead.

I want one mechanism for all of these, so I introduce a small file-local class, WidgetWatch. It lives on the stack, holds a list of widgets, and links itself into a chain of active watches. The Widget destructor reports itself to that chain, and every watch that holds the widget sets its entry to null. After a handler returns, the code asks the watch and does not touch the pointer until it knows that the widget still exists.

The report has to be the first statement in the destructor, before root->Forget(this), because forgetting a widget may well run further handlers. The chain is strictly last in, first out, since each watch is a local variable. That also holds if a handler starts a nested message loop, because the inner watches are gone before the outer function resumes. The widget code runs on one thread, so a plain static pointer is enough.

For the broadcast I considered a cursor that Unlink moves forward whenever the next sibling leaves. It needs no allocation, but a sibling that is raised before its turn would be passed over, because the cursor steps beyond it and the walk never returns to the front. Recording the children at the start avoids this. Each recorded child is then tested with c->parent == this just before delivery, so reordering does not matter, and a child that has left is skipped. The price is a vector per broadcast, and a widget without children returns before paying it.

With the recorded list, the first example gives this: the watch holds P, A, B and C, A removes B, B's parent is null and B is passed over, and C gets its message. If B is destroyed, its entry is null and C is still reached. The watch also holds the broadcasting widget itself. If a handler deletes that one, the loop returns before it compares anything else against this, and so a new widget that happens to get the same address cannot be mistaken for the old parent.

One difference is deliberate. A child that a handler appends while the current one still has a following sibling is reached by the present loop, but not by the new one. For kShow this is right, because AddToEnd itself sends kShow to a child that was not yet visible when its parent is visible. The recorded list also makes it certain that a handler which keeps adding children cannot prolong the walk.

Add and AddToEnd get a shared helper, ShowChild, which sends kShow and tells whether both widgets still exist and are still parent and child. If not, both functions return at once. It would be wrong to clip a child against a parent that it has left, and whoever moved the child has probably already taken care of its clip. In Add the step that empties the clip stays before the message, exactly where it is now.

Remove needs a little more care, because the uncovered area must still be marked when the child is gone. I copy child->clip before sending kHide and invalidate the copy through the screen, which needs neither widget. For a child whose handler leaves its clip alone, this marks the same rectangle as before. The redraw goes to this, so it is sent only while this exists. The child's entry is read after the redraw, so a deletion during either step makes the answer null. Overrides of Remove and Add in derived classes still have to be checked for their own use of the child afterwards.

Destroy puts a watch on the widget around the call to Remove. If the widget is gone afterwards, its destructor has already dropped its timers and queued messages, and nothing is left to do. If widget is this, returning immediately is also the only safe course, because every later step would work on a dead object. MessageWindow calls Destroy(this), and that path is unchanged as long as the widget survives its own kHide.

Tests should use small Widget subclasses whose Message runs a given action. For broadcasts, I would have the first of three children remove, destroy or raise the second and then count deliveries: the third child must get exactly one in every case, and the raised one must get exactly one too. Another case deletes the parent from a child's handler. For Remove, a child deleted during kHide must give null, and Destroy on such a child must run its destructor exactly once. For Add and AddToEnd, a child that removes itself during kShow must end up without a parent and without being drawn.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "backup/memstore/store/mcs_items.h"
 #include "backup/widgets/calc_screen.h"
@@ -30,6 +31,54 @@
 
 bool IsRoot(const Widget* w) { return w != nullptr && w == GuiGetRoot(); }
 
+// Widgets that are needed again after a handler has run. A handler may delete any widget, so a
+// pointer kept across a call of Message is read back from here: the destructor of a widget sets
+// its entries to null in every watch. Watches live on the stack and are chained innermost first,
+// so handlers that send messages of their own simply put further watches in front.
+class WidgetWatch {
+ public:
+  explicit WidgetWatch(std::initializer_list<Widget*> widgets) : widgets_(widgets), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WidgetWatch() { innermost_ = outer_; }
+  WidgetWatch(const WidgetWatch&) = delete;
+  WidgetWatch& operator=(const WidgetWatch&) = delete;
+
+  void Follow(Widget* widget) { widgets_.push_back(widget); }
+  std::size_t Count() const { return widgets_.size(); }
+  // The widget followed as number i, or null once it has been deleted.
+  Widget* At(std::size_t i) const { return widgets_[i]; }
+  bool AllAlive() const {
+    for (const Widget* w : widgets_) {
+      if (w == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Called by the destructor of every widget.
+  static void Gone(const Widget* widget) {
+    for (WidgetWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      for (Widget*& entry : watch->widgets_) {
+        if (entry == widget) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  std::vector<Widget*> widgets_;
+  WidgetWatch* outer_;
+  inline static WidgetWatch* innermost_ = nullptr;
+};
+
+// Sends kShow to a child just linked under the parent. False means that the handler deleted one of
+// the two or took the child out of the parent; the caller must then leave both alone.
+bool ShowChild(Widget* parent, Widget* child) {
+  WidgetWatch watch{parent, child};
+  GuiMessage show(GuiMessage::kShow, child);
+  child->Message(show);
+  return watch.AllAlive() && child->parent == parent;
+}
+
 }  // namespace
 
 void GuiPost(const GuiMessage& message) {
@@ -48,6 +97,9 @@
 // Deletes the whole subtree. The widget is not unlinked from its own parent here, so whoever
 // deletes it must take it out of the list first, as Destroy and the kDestroy handler do.
 Widget::~Widget() {
+  // First of all, because the steps below may run handlers, and code further up the stack must
+  // already find this widget gone.
+  WidgetWatch::Gone(this);
   GuiRoot* root = GuiGetRoot();
   if (root != nullptr && root != this) root->Forget(this);
   while (firstChild != nullptr) {
@@ -278,8 +330,7 @@
     // handling kShow gets through a clip not yet computed for this parent. ClipChild sets the real
     // one afterwards.
     child->clip.right = static_cast<std::int16_t>(child->clip.left - 1);
-    GuiMessage show(GuiMessage::kShow, child);
-    child->Message(show);
+    if (!ShowChild(this, child)) return;
   }
   ClipChild(child);
   child->ReclipChildren();
@@ -311,8 +362,7 @@
   }
   if (!HasStatus(gui_status::kVisible)) return;
   if (!wasVisible) {
-    GuiMessage show(GuiMessage::kShow, child);
-    child->Message(show);
+    if (!ShowChild(this, child)) return;
   }
   ReclipChildren();
   Screen* screen = GuiGetScreen();
@@ -329,7 +379,8 @@
 
 // Hands the child back without deleting it, so the caller owns it from then on. Its timers and
 // queued messages are left in place, unlike with Detach. If the child belongs to another parent,
-// that parent does the work.
+// that parent does the work. The answer is also null when a handler deleted the child while it was
+// being hidden or during the redraw; there is nothing left to own then.
 Widget* Widget::Remove(Widget* child, int draw) {
   if (child == nullptr || child->parent == nullptr) return nullptr;
   if (child->parent != this) return child->parent->Remove(child, draw);
@@ -345,14 +396,20 @@
       screen->ReleaseClipLists(child);
       screen->RebuildClipLists(this);
     }
+    // The removed child's last clip is the area it leaves uncovered. It is copied before the
+    // message, since the child may not survive its own handler.
+    const Rect uncovered = child->clip;
+    WidgetWatch watch{this, child};
     GuiMessage hide(GuiMessage::kHide, child);
     child->Message(hide);
-    // The removed child's last clip is the area it leaves uncovered.
-    child->InvalidateClip();
-    if (draw != 0) {
+    // Marked through the screen directly, which needs neither of the two widgets.
+    if (Screen* s = GuiGetScreen()) s->Invalidate(&uncovered);
+    if (draw != 0 && watch.At(0) != nullptr) {
       GuiMessage redraw(GuiMessage::kRedraw, this);
       Message(redraw);
     }
+    // Read last, so that a deletion during the redraw is noticed as well.
+    return watch.At(1);
   }
   return child;
 }
@@ -468,7 +525,13 @@
 // lives on until the root handles kDestroy.
 void Widget::Destroy(Widget* widget) {
   if (widget == nullptr) return;
-  if (widget->parent != nullptr) widget->parent->Remove(widget, 1);
+  if (widget->parent != nullptr) {
+    WidgetWatch watch{widget};
+    widget->parent->Remove(widget, 1);
+    // Already deleted by a handler: its destructor has dropped the timers and messages, and a
+    // second delete, now or through kDestroy, must not follow.
+    if (watch.At(0) == nullptr) return;
+  }
   if (MessageQueue* queue = GuiGetMessageQueue()) {
     queue->KillTimer(widget, 0);
     queue->PurgeTarget(widget);
@@ -512,12 +575,20 @@
 }
 
 void Widget::BroadcastToChildren(GuiMessage& message) {
-  for (Widget* c = firstChild; c != nullptr;) {
-    // Fetched before the call, since the handler may take the child out of the list and clear its
-    // next pointer. The handler must not delete the following sibling.
-    Widget* following = c->next;
-    c->Message(message);
-    c = following;
+  if (firstChild == nullptr) return;
+  // The children are recorded before the first call, since a handler may remove, raise, move or
+  // delete any of them. Each one gets the message at most once, in the order of the list at the
+  // start; children added by a handler are not included.
+  WidgetWatch watch{this};
+  for (Widget* c = firstChild; c != nullptr; c = c->next) watch.Follow(c);
+  // Entry 0 is this widget itself, the children start at 1.
+  for (std::size_t i = 1; i < watch.Count(); ++i) {
+    // Without this widget there are no children left to serve, and its address may already belong
+    // to another one.
+    if (watch.At(0) == nullptr) return;
+    Widget* c = watch.At(i);
+    // A child that has left in the meantime is no longer this widget's concern.
+    if (c != nullptr && c->parent == this) c->Message(message);
   }
 }
 
